The nickname colour tests for both label forms use only ranges that run far past the text, so they pass whether the range's end is inclusive or exclusive. An off-by-one there would colour one character too many or too few in a chat line unnoticed. Please pin down where a nickname range that ends inside the text stops.

Today the nickname checks use ends that lie well beyond the text. In the per-character label, setNicknameColor(kBlue, 5, 40) is followed by a look at index 6, the last letter. In the one-label form, setNicknameColor(kBlue, 0, 300) runs over a line of 16 bytes and the whole line is expected. Both results are the same whether the end is inclusive or exclusive, because clamping hides the difference. The headers document both methods as ending at end - 1, while setColor takes an inclusive end, so the two conventions are easy to mix up.

I add ranges that end inside the text, next to the clamped ones, because the labels there already have the right content. A separate test would only rebuild the same labels. In the per-character label the range 0 to 2 must turn indexes 0 and 1 blue and leave index 2 gold, as the check just before it leaves it. An inclusive end would turn index 2 blue and fail. I then pass the same 0 and 2 to setColor with white and expect index 2 to change, which puts the two conventions side by side.

The one-label form counts bytes, so it needs its own values. The line starts with a bracket, a three-byte letter and a closing bracket, which take bytes 0 to 4. An end of 5 must therefore give exactly that bracketed letter, whereas an inclusive end would also take the space at byte 5. An end of 2 makes byte 1 the last one, which is the first byte of the letter. Ranges are widened to whole letters, so the expected text is the opening bracket and the complete letter.

I avoid a range of 0 to 1. It covers a single character, and the overlay label ignores a range whose inclusive end is not beyond its start, so that case would test a different rule. The existing checks for overlong nicknames stay as they are, since clamping still matters for them.

@@ -71,6 +71,16 @@
   label->setNicknameColor(kBlue, 5, 40);
   EXPECT_EQ(label->getCharacter(6)->getColor(), kBlue);
   EXPECT_EQ(label->getCharacter(2)->getColor(), kGold);
+
+  // The end is the index after the last letter: 0 to 2 takes the first letter and the opening
+  // bracket, and the letter at index 2 keeps its highlight.
+  label->setNicknameColor(kBlue, 0, 2);
+  EXPECT_EQ(label->getCharacter(0)->getColor(), kBlue);
+  EXPECT_EQ(label->getCharacter(1)->getColor(), kBlue);
+  EXPECT_EQ(label->getCharacter(2)->getColor(), kGold) << "a nickname's end is exclusive";
+  // setColor takes the same numbers as an inclusive range, so index 2 changes with it.
+  label->setColor(kWhite, 0, 2);
+  EXPECT_EQ(label->getCharacter(2)->getColor(), kWhite) << "setColor's end is inclusive";
 }
 
 TEST_F(MultiColorLabelTest, FadedTextComesBackWhenSetAgain) {
@@ -186,6 +196,14 @@
   label->setNicknameColor(kBlue, 0, 300);
   // The line has 16 bytes, so a range up to 300 shrinks to the whole of it.
   EXPECT_EQ(label->getLabel()->getNickText(), line);
+  // The end is exclusive here too, but counted in bytes. The first bracket pair takes 0 to 4, so
+  // an end of 5 stops at its closing bracket and leaves out the space at byte 5.
+  label->setNicknameColor(kBlue, 0, 5);
+  EXPECT_EQ(label->getLabel()->getNickText(), "[" + kGa + "]");
+  // An end of 2 makes byte 1 the last one. It is the first byte of the letter, which is then taken
+  // whole.
+  label->setNicknameColor(kBlue, 0, 2);
+  EXPECT_EQ(label->getLabel()->getNickText(), "[" + kGa);
 
   MultiColorLabel2* open = MultiColorLabel2::create("[no end", 16, 300, kWhite, 0);
   open->setMultiColor(kGold, kWhite);
